The all_pictures_test rows that end with Cancel prove very little. They check the box as the dialog opens and then that the settings file is unchanged. Such a row therefore still passes if the click never toggled "List every picture", or if Cancel left the new value active in the loaded plug-in. Please make every row with a click confirm that the box toggled. After both OK and Cancel, the rows should also confirm what the next dialog shows for both boxes, and what a fresh load shows for this one. Cancelling after switching off a stored 1 needs covering too.

The weak spot is the Cancel path of all_pictures_test. The test runs the dialog, checks that all_pictures_box opened in the expected state, and then branches on c.written. When written is empty, it compares settings_text() with c.stored and returns. For a Cancel row, that file comparison is, apart from first.forced_close, the only thing checked after the user's action.

An unchanged file is a poor witness here, because it is also what results when nothing happened at all. The snapshot in first.seen cannot help, since window_driver records the window before it runs the action. It shows the box as it opened, not as the click left it. So no check in the Cancel path can tell a discarded change from a change that was never made.

The row check_cancel_writes_nothing shows this with real values. It stores "[tobri--]\r\nduplicate=0\r\n", opens with BST_UNCHECKED, clicks the box and cancels. Suppose the click has no effect. The opening state is still BST_UNCHECKED and the file text is still the same, so the present lines pass the row. With a snapshot taken between the click and the closing button, the box would still read BST_UNCHECKED. The new EXPECT_NE against checked_at_open would then fail with the message that the click did not toggle the box.

The second hole concerns memory. Suppose the plug-in copied the box into its in-memory setting when it was clicked and saved the file only on OK. After Cancel the file would be right, but the running copy would list every picture until it was unloaded. The present lines pass that too, because they return before any other dialog is opened. Under the new lines, the next dialog in the same copy would show BST_CHECKED where the row expects BST_UNCHECKED.

OK rows are less exposed to a lost click, because the file gives it away. In no_file_check_ok_writes_1, a lost click would leave "0" where the row expects "1". They still never look at the running copy after OK, though: the test goes straight to load(settings_text()) and inspects a fresh plug-in. A plug-in that wrote the file but kept its old setting in memory would pass these rows today. For that reason I want the reopening step in every row and not only in the ones that cancel.

For the click, I let the action push read_window(window) into the recorded vector that the callback already receives. The snapshot has to be taken inside the action, because after the closing button there is no window left to read. The click and the read both go from the driver's thread to the dialog, and click probably returns only once the dialog has handled it, so the snapshot should see the new state. Asserting that recorded holds exactly one entry also shows that the action got that far before I index into it.

For the memory, each row gets a checked_on_reopen value, and the test opens the dialog again before anything is loaded. I considered deriving the expectation from written, but written is empty for Cancel rows, and the derivation would have to repeat the rule for what Cancel means. A column in the table states the outcome directly, and it reads well beside checked_at_open.

The early return can then go. A row with a written value checks both stored keys, a row without one compares the whole file text, and both continue to the same reopening and reloading steps. The final comparison currently dereferences c.written, which would be wrong for a Cancel row once it gets that far. Comparing with checked_on_reopen instead works for both kinds of row, since memory and file should agree after OK and after Cancel alike. For the existing OK rows this is the same expectation as before: the two that write "0" expect BST_UNCHECKED and the three that write "1" expect BST_CHECKED.

The other box deserves a look in the reopened dialog as well. Today duplicate_written is compared only after OK, so the "0" in check_cancel_writes_nothing is never used. Its name would also be wrong for a row where nothing is written, so I call the field duplicate and describe it as the setting after the dialog. The duplicate box shows the negation of its setting, so "0" must appear as checked and "1" as unchecked. If the file lacks that key, the expected value is "1", which the rows without the key already assume after OK.

The table has only one Cancel row, and it starts from an unchecked box. The opposite direction matters, because a Cancel that reset the setting to its default of off would be invisible when off is also the starting value. I add uncheck_cancel_keeps_file with all_pictures=1 stored. It opens with BST_CHECKED, the click turns the box off, and Cancel must leave the file text alone. Both the next dialog and the freshly loaded copy must then show BST_CHECKED again.

The reopened dialog uses kind 2 and closes with Cancel, so it should not change what the following load reads. I also check that the driver did not have to close it. A dialog that ignored Cancel the second time would otherwise end through the driver's forced close and still hand over a plausible snapshot. The cost is one more short dialog per row, plus one more load with its own dialog for Cancel rows, which seems fair for tests that are meant to behave like a user.

All of this stays within the test and its table. What has to be pinned down is the click itself, the running copy after either button, and the setting as a new copy reads it. If one of the new checks fails, the message or the compared box state points to which of those three went wrong, whereas a difference in the file alone would leave that open.

@@ -415,7 +415,9 @@
     int button;
     int checked_at_open;
     std::optional<std::string> written; // all_pictures after the dialog; none: file untouched
-    std::string duplicate_written;      // duplicate after OK, untouched by this box
+    // The duplicate setting after the dialog, untouched by this box; 1 when no file sets it.
+    std::string duplicate;
+    int checked_on_reopen; // all_pictures after the dialog, seen by the next one and after a reload
 };
 
 void PrintTo(const all_pictures_case& c, std::ostream* out)
@@ -425,55 +427,78 @@
 
 class all_pictures_test : public dialog_test, public ::testing::WithParamInterface<all_pictures_case> {};
 
-// Runs the dialog once, checks the file, then loads a fresh copy from the written text. The last
-// part shows that the stored value can be read back, not just that it was written.
+// Runs the dialog, checks the file, opens the dialog again in the same copy, then loads a fresh
+// copy from the file's text. The second dialog shows the setting in memory, the fresh copy the one
+// that is read back from the file.
 TEST_P(all_pictures_test, box_shows_the_setting_and_ok_writes_both)
 {
     const all_pictures_case& c = GetParam();
     load(c.stored);
-    const dialog_run first = run(1, config_caption, [&c](HWND window, std::vector<window_state>&) {
-        if (c.click_box)
+    const dialog_run first = run(1, config_caption, [&c](HWND window, std::vector<window_state>& recorded) {
+        if (c.click_box) {
             click(window, all_pictures_box);
+            recorded.push_back(read_window(window));
+        }
         click(window, c.button);
     });
     ASSERT_TRUE(first.seen);
     EXPECT_FALSE(first.forced_close);
     ASSERT_NE(first.seen->control(all_pictures_box), nullptr);
     EXPECT_EQ(first.seen->control(all_pictures_box)->check, c.checked_at_open);
-    // After Cancel the file must match its old text. The case ends here, so duplicate_written is
-    // not looked at for such a row.
-    if (!c.written) {
+    if (c.click_box) {
+        // After Cancel the file looks the same whether the click was discarded or never reached
+        // the box, so the click is checked by itself.
+        ASSERT_EQ(first.recorded.size(), 1u);
+        ASSERT_NE(first.recorded[0].control(all_pictures_box), nullptr);
+        EXPECT_NE(first.recorded[0].control(all_pictures_box)->check, c.checked_at_open)
+            << "the click did not toggle the box";
+    }
+
+    if (c.written) {
+        EXPECT_EQ(stored_setting("all_pictures"), *c.written);
+        // OK stores both keys even if one box was left alone. Without a file, duplicate is written
+        // as 1; a stored 0 stays 0.
+        EXPECT_EQ(stored_setting("duplicate"), c.duplicate);
+    } else {
+        // After Cancel the file must match its old text.
         EXPECT_EQ(settings_text(), c.stored);
-        return;
-    }
-    EXPECT_EQ(stored_setting("all_pictures"), *c.written);
-    // OK stores both keys even if one box was left alone. Without a file, duplicate is written as
-    // 1; a stored 0 stays 0.
-    EXPECT_EQ(stored_setting("duplicate"), c.duplicate_written);
+    }
+
+    // Nothing is loaded in between, so a change that Cancel left in memory would show here.
+    const dialog_run again =
+        run(2, config_caption, [](HWND window, std::vector<window_state>&) { click(window, IDCANCEL); });
+    ASSERT_TRUE(again.seen);
+    EXPECT_FALSE(again.forced_close);
+    EXPECT_EQ(again.seen->control(all_pictures_box)->check, c.checked_on_reopen);
+    // The duplicate box shows the opposite of its setting.
+    EXPECT_EQ(again.seen->control(no_duplicate_box)->check,
+              c.duplicate == "0" ? BST_CHECKED : BST_UNCHECKED);
 
     load(settings_text());
     const dialog_run reloaded =
         run(1, config_caption, [](HWND window, std::vector<window_state>&) { click(window, IDCANCEL); });
     ASSERT_TRUE(reloaded.seen);
-    // This box shows its setting directly, so 1 means checked, the reverse of the duplicate box.
-    EXPECT_EQ(reloaded.seen->control(all_pictures_box)->check,
-              *c.written == "1" ? BST_CHECKED : BST_UNCHECKED);
+    // The file and the memory of the old copy have to agree, after OK as well as after Cancel.
+    EXPECT_EQ(reloaded.seen->control(all_pictures_box)->check, c.checked_on_reopen);
 }
 
 // A stored 7 opens checked and is written back as 1. The rows that lack a duplicate key expect 1
-// for it after OK, and the row that stores 0 expects that 0 to be kept.
+// for it after the dialog, and the rows that store 0 expect that 0 to be kept.
 const all_pictures_case all_pictures_cases[] = {
-    {"no_file_opens_unchecked_ok_writes_0", std::nullopt, false, IDOK, BST_UNCHECKED, "0", "1"},
-    {"no_file_check_ok_writes_1", std::nullopt, true, IDOK, BST_UNCHECKED, "1", "1"},
+    {"no_file_opens_unchecked_ok_writes_0", std::nullopt, false, IDOK, BST_UNCHECKED, "0", "1",
+     BST_UNCHECKED},
+    {"no_file_check_ok_writes_1", std::nullopt, true, IDOK, BST_UNCHECKED, "1", "1", BST_CHECKED},
     {"stored_1_opens_checked", std::string("[tobri--]\r\nall_pictures=1\r\n"), false, IDOK,
-     BST_CHECKED, "1", "1"},
+     BST_CHECKED, "1", "1", BST_CHECKED},
     {"stored_7_counts_as_on", std::string("[tobri--]\r\nall_pictures=7\r\n"), false, IDOK,
-     BST_CHECKED, "1", "1"},
+     BST_CHECKED, "1", "1", BST_CHECKED},
     {"uncheck_ok_writes_0_keeps_duplicate",
      std::string("[tobri--]\r\nduplicate=0\r\nall_pictures=1\r\n"), true, IDOK, BST_CHECKED, "0",
-     "0"},
+     "0", BST_UNCHECKED},
     {"check_cancel_writes_nothing", std::string("[tobri--]\r\nduplicate=0\r\n"), true, IDCANCEL,
-     BST_UNCHECKED, std::nullopt, "0"},
+     BST_UNCHECKED, std::nullopt, "0", BST_UNCHECKED},
+    {"uncheck_cancel_keeps_file", std::string("[tobri--]\r\nall_pictures=1\r\n"), true, IDCANCEL,
+     BST_CHECKED, std::nullopt, "1", BST_CHECKED},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, all_pictures_test, ::testing::ValuesIn(all_pictures_cases),
